The tests for partial upload names and their cleanup leave parts of the documented contract unchecked. While a writer runs, only an upload's file is shown to survive cleanup, not one written whole. No file left unheld by a still-running process is shown to go, and symbolic links and files in subdirectories are not covered. The name tests have few malformed `.zentrova-` names and do not show how `makeName` treats extra or unusual characters. Please cover these cases, keeping the existing checks, because a mistake here could delete a user's file or leave leftovers behind.

The contract of `PartialUpload` has two halves: which names count as partial files, and which of those files `removeStale` may delete. The present tests cover both halves, but they lean towards uploads. The name table tries several malformed `.upload-` names, and the removal test puts a lock on two files, `own` and `held`, both of which have upload names. The other family, `.zentrova-<pid>-<n>.partial`, appears in the removal test only as `deadWriter`, which nobody holds and which is therefore deleted.

That leaves a gap with real consequences. If the cleaner ignored the lock for `.zentrova-` files, the removal test would still pass, because the only such file in it is supposed to go. A render in progress could then lose its output. I want a second held file, `heldWriter`, locked by the same child process as `held`. It has to survive the first cleanup and disappear after the child is killed.

The numbers show the difference. Today the first `removeStale` returns 2, for `dead` and `deadWriter`, and the call after `writer.kill()` returns 1, for `held`. With `heldWriter` in place the first call still returns 2, but the remaining set now also contains `heldWriter`. The call after the kill returns 2, because both of the child's locks are released by the kernel. The child reports ready only if both lock objects say `isHeld()`, so a failed lock stops the test at its existing `ASSERT_TRUE` instead of giving a confusing count.

The comment above the removal test says that the lock decides whether a writer is gone, not the process ID. The test proves this in one direction: a file with an ended process's ID stays while somebody holds it. The opposite direction is missing, namely a file whose ID belongs to a running process but which nobody holds. `own` is ideal for this, since `makeName` puts the test's own process ID into it. Releasing `ownLock` near the end should make the next `removeStale` return 1 and leave only the notes file, `take.wav` and the directory.

The order matters here, because the child is forked while `ownLock` is held and so inherits a descriptor for the same open file. A `flock` lock belongs to the open file, so closing the parent's descriptor would probably not free it while the child lives. I therefore release it only after `writer.kill()`, which also reaps the child. `ownLock` must stop being `const`, because `release()` is not a const member. The comment above the test should state this second direction too.

The header also limits `removeStale` to regular files directly inside the directory. The present test includes a directory whose name fits the pattern, but no symbolic link and no matching file one level down. These deserve a separate test, since they concern where the cleaner may reach and not who holds a file. A link with a partial name pointing at `take.wav` should stay, and `take.wav` should keep its contents. Checking the contents as well as the name guards against a cleaner that follows the link and damages its target.

For the nested file, a return value of 0 on the outer directory could mean that the scan stopped correctly, or that the file would never be removed at all. I therefore call `removeStale` on the subdirectory itself afterwards and expect 1. The same file is then shown to be a genuine leftover which the first call left alone only because of its location. Its name uses the ID of an ended process, like the other leftovers, so nothing about the ID confuses the result.

In the name table, I choose rows that follow directly from the documented patterns. `.upload-1234-012345.partial` is valid, because six digits satisfy "letters or digits". `.upload-1234-aZ-9xY.partial` is not, because a hyphen is neither. For the other family, `.zentrova-1234-17-3.partial` has a number too many, and `.zentrova-1234-aZ09xY.partial` puts an upload's letters where a number belongs. The table has no row for any of these names today; with the new rows, only the first of the four expects `true`.

`makeName` needs its own check. The header says the six characters come from the start of its argument and that each is mapped onto letters and digits. So `makeName("abcdefghij")` must equal `makeName("abcdef")`, and an argument such as `"/+-_. "` must still give a name that `isName` accepts. I also compare lengths, since the process ID is the same for every call and six characters always follow it. I do not assert which character each one maps to, because the header does not promise a particular mapping.

I considered building a helper for names with an ended process's ID, since that expression occurs several times. It would mean rewriting lines that work and would add nothing to what is checked, so I keep the existing form. I also considered putting the link and the subdirectory into the existing removal test, but its expected sets already track several files through three cleanups, and a separate test makes a failure easier to read.

None of this calls for a change in the program, as every expectation rests on the header's stated behaviour or on the way the present checks already use it. No present check is dropped. The count after the kill rises from 1 to 2 only because there is one more file to remove, and the expected set at that point stays the same. The call on the missing directory keeps its expected 0 and remains the last check of the removal test.

@@ -49,6 +49,9 @@
     const Case cases[] = {
         {own, true},
         {".upload-1234-aZ09xY.partial", true},
+        {".upload-1234-012345.partial", true},    // digits alone
+        {".upload-1234-aZ-9xY.partial", false},   // a hyphen among the six
+        {".upload-1234-aZ09xY", false},           // no ending
         {".upload-aZ09xY.partial", false},        // no process id
         {".upload-1234-aZ09x.partial", false},    // five letters
         {".upload-1234-aZ09xYz.partial", false},  // seven letters
@@ -64,6 +67,11 @@
         {".zentrova-1234-017.partial", false},
         {".zentrova-12a4-17.partial", false},
         {".zentrova-1234.partial", false},
+        {".zentrova--17.partial", false},
+        {".zentrova-1234-17-3.partial", false},     // a number too many
+        {".zentrova-1234-aZ09xY.partial", false},   // an upload's letters
+        {".zentrova-1234-17.partial.wav", false},
+        {"zentrova-1234-17.partial", false},
         {".zentrova-99999999999-1.partial", false}, // no process id
         {"take.wav", false},
     };
@@ -71,22 +79,38 @@
         EXPECT_EQ(PartialUpload::isName(c.name), c.partial) << c.name;
 }
 
+// The six characters come from the start of what is given, and those that are not letters or digits
+// are mapped onto them, so the name made is always of the pattern.
+TEST(PartialUploadTest, MakesRecognisedNamesFromAnyCharacters) {
+    const std::string name = PartialUpload::makeName("abcdef");
+    EXPECT_EQ(PartialUpload::makeName("abcdefghij"), name);
+    for (const char* letters : {"ABCXYZ", "012789", "/+-_. ", "\n\t~!{}"}) {
+        const std::string made = PartialUpload::makeName(letters);
+        EXPECT_TRUE(PartialUpload::isName(made)) << made;
+        EXPECT_EQ(made.size(), name.size()) << made;
+    }
+}
+
 // Whether a writer is gone is the lock's to say, not the ID's: a file another process holds stays
-// though its name carries the ID of a process long gone, and goes once that process is killed.
+// though its name carries the ID of a process long gone, and goes once that process is killed. A
+// file nobody holds goes though its name carries the ID of a process still running.
 TEST(PartialUploadTest, RemovesOnlyThePartialFilesNobodyHolds) {
     test::ScratchDirectory dir;
     const std::string dead = ".upload-" + std::to_string(endedProcess()) + "-aZ09xY.partial";
     const std::string deadWriter = ".zentrova-" + std::to_string(endedProcess()) + "-3.partial";
     const std::string own = PartialUpload::makeName("qwerty");
     const std::string held = ".upload-" + std::to_string(endedProcess()) + "-h0ld3r.partial";
-    for (const std::string& name :
-         {dead, deadWriter, own, held, std::string(".upload-notes.partial"), std::string("take.wav")})
+    const std::string heldWriter = ".zentrova-" + std::to_string(endedProcess()) + "-5.partial";
+    for (const std::string& name : {dead, deadWriter, own, held, heldWriter,
+                                    std::string(".upload-notes.partial"), std::string("take.wav")})
         touch(dir / name);
-    const filesystem::ScratchLock ownLock = filesystem::ScratchLock::lockFile(dir / own);
-    // The lock is left held for as long as the process lives.
+    filesystem::ScratchLock ownLock = filesystem::ScratchLock::lockFile(dir / own);
+    // The locks are left held for as long as the process lives.
     test::OwnerProcess writer([&] {
         const auto* lock = new filesystem::ScratchLock(filesystem::ScratchLock::lockFile(dir / held));
-        return lock->isHeld();
+        const auto* writerLock =
+            new filesystem::ScratchLock(filesystem::ScratchLock::lockFile(dir / heldWriter));
+        return lock->isHeld() && writerLock->isHeld();
     });
     ASSERT_TRUE(writer.isReady());
     // A directory of the pattern is not one of ours either.
@@ -95,12 +119,38 @@
 
     EXPECT_EQ(PartialUpload::removeStale(dir.path()), 2u);
     EXPECT_EQ(names(dir.path()),
-              (std::set<std::string>{own, held, ".upload-notes.partial", "take.wav", deadDirectory}));
+              (std::set<std::string>{own, held, heldWriter, ".upload-notes.partial", "take.wav",
+                                     deadDirectory}));
     writer.kill();
+    EXPECT_EQ(PartialUpload::removeStale(dir.path()), 2u);
+    EXPECT_EQ(names(dir.path()),
+              (std::set<std::string>{own, ".upload-notes.partial", "take.wav", deadDirectory}));
+    // Only now: the writer, forked while the lock was held, shared it until it was killed.
+    ownLock.release();
     EXPECT_EQ(PartialUpload::removeStale(dir.path()), 1u);
     EXPECT_EQ(names(dir.path()),
-              (std::set<std::string>{own, ".upload-notes.partial", "take.wav", deadDirectory}));
+              (std::set<std::string>{".upload-notes.partial", "take.wav", deadDirectory}));
     EXPECT_EQ(PartialUpload::removeStale(dir / "missing"), 0u);
+}
+
+// Only regular files directly inside the directory go: a link of the pattern stays, as does what it
+// leads to, and a subdirectory is not entered.
+TEST(PartialUploadTest, LeavesLinksAndSubdirectoriesAlone) {
+    test::ScratchDirectory dir;
+    const std::string link = ".upload-" + std::to_string(endedProcess()) + "-l1nked.partial";
+    const std::string nested = ".zentrova-" + std::to_string(endedProcess()) + "-4.partial";
+    touch(dir / "take.wav");
+    std::filesystem::create_symlink(dir / "take.wav", dir / link);
+    std::filesystem::create_directory(dir / "takes");
+    touch(dir / ("takes/" + nested));
+
+    EXPECT_EQ(PartialUpload::removeStale(dir.path()), 0u);
+    EXPECT_EQ(names(dir.path()), (std::set<std::string>{link, "take.wav", "takes"}));
+    EXPECT_EQ(test::readAll(dir / "take.wav"), "part of a body");
+    EXPECT_EQ(names(dir / "takes"), (std::set<std::string>{nested}));
+    // The nested file is a leftover all the same, once its own directory is the one cleaned.
+    EXPECT_EQ(PartialUpload::removeStale(dir / "takes"), 1u);
+    EXPECT_TRUE(names(dir / "takes").empty());
 }
 
 } // namespace
